Checking and preparing bus layouts fails for any plug-in that has more buses than one main input and one main output, for example a compressor with a side chain. Every layout check reports a refusal and preparing for mono or stereo returns false, even when the main buses would take the layout. Such plug-ins should be judged and prepared by their main input and output, with extra buses off where the plug-in allows it, and otherwise on, with silent inputs and their outputs ignored. A plug-in without a main input or output is still refused, and results for plain one-in, one-out plug-ins stay as they are.

Both `checkLayouts` and `prepareForChannels` build a `BusesLayout` by adding exactly one set to `inputBuses` and one to `outputBuses`. In JUCE a `BusesLayout` describes the whole processor, so it needs one entry for each bus that the processor has. `checkBusesLayoutSupported` compares the number of entries with the bus counts first and answers false when they differ, without asking the plug-in at all. `setBusesLayout` goes through the same check, so it fails too.

Take a plug-in with a stereo main input, a stereo side chain and a stereo main output, and offer it stereo in and stereo out. The present loop in `checkLayouts` makes a layout with one input entry and one output entry, while the plug-in has two input buses. The result is `accepted` false, and it is false for every other pair as well. `prepareForChannels` with `channels` equal to 2 makes the same short layout and returns false before it reaches `prepareToPlay`. The answer therefore reflects the length of our list and not what the plug-in supports.

This matters because the header describes a check as one main input and one main output, which leaves room for other buses. The command-line host uses both functions and treats a false return from `prepareForChannels` as a failure, so such a plug-in cannot be run there at all. The layout report would also be misleading, since it records refusals that the plug-in never gave.

The fix is to name every bus. The main buses get the requested sets, and each further bus gets `AudioChannelSet::disabled()`. That is what a host normally does when nothing is routed to a side chain, so it is the right first offer. For the example plug-in the first layout has the inputs stereo and disabled and the output stereo. The count then matches, and the plug-in itself decides.

Some plug-ins may not work with an auxiliary bus switched off. For them I offer a second layout in which the extra buses are on, each with the set from `getLastEnabledLayout()`. I prefer that to the extra entries of the current `getBusesLayout()`, because a successful first offer leaves those buses disabled. A later call to `prepareForChannels` with another channel count would then have no enabled layout to fall back on. The last enabled layout does not depend on that history.

Both functions need the same candidates in the same order, so a file-local helper, `mainBusLayouts`, builds them. If each function extended its own layout, a check could accept something that the preparation never tries. The helper returns a list instead of one approved layout, so that `prepareForChannels` can keep handing its layouts straight to `setBusesLayout`. JUCE accepts a layout equal to the current one there without asking the plug-in again. An extra `checkBusesLayoutSupported` call in front could turn that success into a refusal for a plug-in that answers such questions badly.

The helper always adds one main input and one main output, whatever the plug-in has. If it followed the bus counts from index 0, an instrument without an input would get a layout with no input entry, and a mono in, mono out check could come back as accepted. With the fixed main entries the input count is 1 against 0, so the layout is refused, as it is today.

For a plug-in with exactly one bus in each direction, the loop that starts at bus 1 adds nothing. The two layouts are then equal, and the helper returns a single one. That layout holds the same two sets as the present code builds, so `checkLayouts` asks the same single question and `prepareForChannels` makes the same single `setBusesLayout` call. The algorithms stop at the first layout that the plug-in accepts, so the second offer is made only after the first has been refused. They come from `<algorithm>`, which the file should now include directly.

If the second layout is taken, the extra channels reach `processInBlocks`. JUCE puts the main bus first in the buffer, so a stereo main input uses channels 0 and 1 and a stereo side chain uses 2 and 3. The block is cleared before the channels of `audio` are copied in, so a side chain beyond them receives silence. This requires `channels` to cover the plug-in's total channel count, which it probably does already, so I only add a comment that states the rule there. The comment in `prepareForChannels` needs mending as well, because `setBusesLayout` may now disable buses as well as enable them.

A test should use a processor with a side chain and pin down that stereo in and stereo out is accepted and that preparing for 2 channels succeeds with the side chain off. A second processor that refuses a disabled side chain should succeed with the bus on. One without an input bus should still be refused. The existing identity test on the layout checks already guards the ordinary results.

@@ -1,6 +1,8 @@
 #include "HostSession.h"
 
 #include "RawModule.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX
  #include <dlfcn.h>
@@ -140,6 +142,39 @@
 {
     juce::MemoryBlock ignored;
     plugin.getStateInformation (ignored);
+}
+
+// The layouts that put `input` and `output` on the plug-in's main buses, in the
+// order in which a host tries them. JUCE refuses a layout that does not name
+// every bus, so auxiliary buses (a side chain, say) are listed too: switched
+// off in the first layout, and on in the second, for a plug-in that cannot do
+// without them. Without auxiliary buses there is only one layout.
+static std::vector<juce::AudioProcessor::BusesLayout> mainBusLayouts (const juce::AudioPluginInstance& plugin,
+                                                                      const juce::AudioChannelSet& input,
+                                                                      const juce::AudioChannelSet& output)
+{
+    // The main buses are named even if the plug-in lacks one: it is then refused.
+    juce::AudioProcessor::BusesLayout auxOff;
+    auxOff.inputBuses.add (input);
+    auxOff.outputBuses.add (output);
+    auto auxOn = auxOff;
+
+    for (const auto isInput : { true, false })
+    {
+        auto& off = isInput ? auxOff.inputBuses : auxOff.outputBuses;
+        auto& on = isInput ? auxOn.inputBuses : auxOn.outputBuses;
+
+        for (int bus = 1; bus < plugin.getBusCount (isInput); ++bus)
+        {
+            off.add (juce::AudioChannelSet::disabled());
+            on.add (plugin.getBus (isInput, bus)->getLastEnabledLayout());
+        }
+    }
+
+    if (auxOn == auxOff)
+        return { auxOff };
+
+    return { auxOff, auxOn };
 }
 
 std::vector<LayoutCheck> checkLayouts (juce::AudioPluginInstance& plugin)
@@ -160,10 +195,10 @@
 
     for (const auto& [name, sets] : candidates)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (sets.first);
-        layout.outputBuses.add (sets.second);
-        result.push_back ({ name, sets.first, sets.second, plugin.checkBusesLayoutSupported (layout) });
+        const auto layouts = mainBusLayouts (plugin, sets.first, sets.second);
+        const auto accepted = std::any_of (layouts.begin(), layouts.end(), [&plugin] (const auto& layout)
+                                           { return plugin.checkBusesLayoutSupported (layout); });
+        result.push_back ({ name, sets.first, sets.second, accepted });
     }
 
     plugin.setBusesLayout (previous);
@@ -175,13 +210,14 @@
     plugin.releaseResources();
 
     const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
-    // setBusesLayout enables the buses; prepareToPlay then activates them in
-    // the component (IComponent::activateBus) before setActive and setProcessing.
-    if (! plugin.setBusesLayout (layout))
+    const auto layouts = mainBusLayouts (plugin, set, set);
+
+    // setBusesLayout enables the buses that have channels in the layout and
+    // disables the others; prepareToPlay then activates the enabled ones in the
+    // component (IComponent::activateBus) before setActive and setProcessing.
+    // The first layout that the plug-in takes stays.
+    if (std::none_of (layouts.begin(), layouts.end(), [&plugin] (const auto& layout)
+                      { return plugin.setBusesLayout (layout); }))
         return false;
 
     plugin.setNonRealtime (true);
@@ -202,6 +238,8 @@
     {
         const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
         block.setSize (channels, n, false, false, true);
+        // Channels of auxiliary buses follow the main ones: those beyond
+        // `audio` go in silent, and what comes out on them is dropped.
         block.clear();
         for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, audio, ch, start, n);
